fft_2d handles long, thin arrays badly. Its working buffers are sized by the longer side and the worker count alone, so one row of 2^20 values with eight workers takes 512 MiB of buffers for 8 MiB of data. The call can then return -1 with "Insufficient storage for fft buffers" although the transform needs far less. Working memory should follow what the row and column passes really use. Sharing the sequences among workers must also stay correct when there are very many short ones. Results, return codes and messages should otherwise stay as they are.

The trouble starts in fft_2d, where two independent decisions are multiplied together. The number of slots is the worker count clamped to 1..64, and every slot gets a buffer of max(ncols, nrows) * 2 * block_lanes doubles. Neither decision looks at how many sequences a pass has. For a square image this does no harm, because both passes have the same length and plenty of sequences. For a long, thin array it is badly wrong.

Take ncols = 2^20, nrows = 1 and eight workers. Under the present lines, slots is 8 and each buffer holds 2^20 * 8 doubles, which is 64 MiB, so fft_2d asks for 512 MiB. The array itself is 8 MiB, since a COMPLEX is two floats. The row pass has count = 1, hence one block, and the other seven slots get an empty range of blocks. Because resize also zero-fills the vectors, the unused memory is really touched and not just reserved.

Even the one busy slot has four times what it needs. A block with fewer than block_lanes sequences sets lanes to 1 and runs them one at a time, so a pass with one, two or three sequences uses a single lane only. If the allocation fails, the bad_alloc handler prints its message and returns -1, and the caller is told there is no storage for a transform that needs 16 MiB of buffers.

The cure is to let each pass state its own needs. I introduce a small struct, Split, that takes the sequence length, the number of sequences and the worker limit. From these it derives the number of blocks, the number of slots as the smaller of workers and blocks, and the size of half a buffer. The same object then drives both the allocation and the loop in transform_all, so the two cannot disagree about the layout.

Simply capping slots in fft_2d would be shorter, but it does not work for both passes at once. With ncols = 2 and nrows = 2^20, the row pass has very many sequences of length 2 and can use all eight slots, while the column pass has two sequences of length 2^20 and one block. A single slot count with a single buffer size must either starve the first pass or overpay for the second. Allocating inside transform_all would fix the sizes, but then the column pass could run out of memory after the rows are already transformed. The header promises unchanged data when -1 is returned, so both passes' buffers have to exist before the first one runs.

I therefore keep one shared vector of buffers and grow it for each pass inside the existing try block, through a helper called make_room. It adds slots if the pass has more of them, enlarges those buffers that are too short, and leaves larger ones alone. In the 2 by 2^20 case, slot 0 ends up with 2^21 doubles for the long columns and the other seven slots keep 16 doubles each for the short rows. A side of length 1 has no plan and so reserves nothing.

The split arithmetic needs attention at the same time. The block range of slot w is computed as blocks * w / slots, entirely in int. With ncols = 2, nrows = 2^27 and 64 workers, blocks is 2^25, and the end of the last slot multiplies it by 64. That gives 2147483648, one more than an int holds, so the behaviour is undefined. If the product wraps, the end becomes negative and the last slot does no blocks, which leaves its 2097152 rows untransformed while fft_2d still returns 0.

Today that case is mostly hidden, because the same call asks for 64 buffers of 8 GiB each and will almost certainly fail first. Once the buffers are sized properly, it needs 2 GiB for the column pass plus a trifle for the rows, and the overflow becomes reachable. Fixing the memory without the product would thus trade a refusal for silently wrong data. Split::first_block multiplies in long long, so the last slot ends at exactly 2^25, and the quotient always fits back into an int because it never exceeds blocks.

The numerical results should not move by a bit. Blocks are still formed from consecutive groups of four sequences, a short last block still runs with lanes = 1, and only the assignment of blocks to slots can differ. The header already states that the result does not depend on the number of workers. The offset of the imaginary half does change: it is now half_buffer() instead of n * block_lanes. For passes with at least four sequences the two are equal, and for smaller passes one lane of n doubles is enough, because no block there runs with more than one lane.

The usual callers see no difference. The image class transforms 512 by 512 arrays with the default worker count, which is at most 8. Each pass there has 128 blocks, so slots stays at the worker count and each buffer stays at 512 * 8 = 4096 doubles. For the first example above, the new lines give blocks = 1, slots = 1 and a half buffer of 2^20 doubles, which is 16 MiB in total instead of 512 MiB.

I leave the clamp to 64 alone. It is a limit on what a caller may ask for, and changing it is a separate question from what each pass needs. The power-of-two check and both messages stay as they are, and bad_alloc is still caught around the plans and the buffers together.

A test should transform arrays such as 1024 by 1, 1 by 1024, 2 by 1024 and 1024 by 2 with 1, 3 and 64 workers, and require identical values for every worker count. It should also run forward and then backward and compare with the input within float rounding. Those shapes cover the single-lane buffer, a slot count limited by the blocks, and buffers of unequal size within one call. The overflow case needs gigabytes of memory, so I would check it by reasoning rather than in the unit tests.

@@ -216,21 +216,46 @@
 
 constexpr int block_lanes = 4;
 
-// Transforms `count` sequences of one length: sequence s starts at
-// data + s * seq_step, its elements elem_step apart.
-void transform_all(COMPLEX* data, int count, std::ptrdiff_t seq_step, std::ptrdiff_t elem_step,
-                   const FftPlan& plan, FftDirection dir, std::vector<std::vector<double>>& bufs) {
+// How the sequences of one pass are shared out: `count` sequences of length
+// n in blocks of block_lanes (the last one may be short), and the blocks over
+// the slots. There are no more slots than blocks, so every slot has work and
+// every buffer a use.
+struct Split {
+    int n, count, blocks, slots;
+
+    Split(int length, int sequences, int workers)
+        : n(length),
+          count(sequences),
+          blocks((sequences + block_lanes - 1) / block_lanes),
+          slots(std::min(workers, blocks)) {}
+
+    // The first block of slot w; the slot ends where slot w + 1 begins. With
+    // very many short sequences the product does not fit an int.
+    int first_block(int w) const { return int((long long)blocks * w / slots); }
+
+    // Doubles in the real half of a slot's buffer, and in the imaginary one.
+    // A short block runs one sequence at a time, so a pass of fewer than
+    // block_lanes sequences needs a single lane.
+    std::size_t half_buffer() const {
+        return std::size_t(n) * (count < block_lanes ? 1 : block_lanes);
+    }
+};
+
+// Transforms the sequences of one pass: sequence s starts at
+// data + s * seq_step, its elements elem_step apart. The buffers must have
+// been through make_room for the same split.
+void transform_all(COMPLEX* data, const Split& split, std::ptrdiff_t seq_step,
+                   std::ptrdiff_t elem_step, const FftPlan& plan, FftDirection dir,
+                   std::vector<std::vector<double>>& bufs) {
     Mover mv{plan, dir};
-    int n = plan.size();
-    int slots = int(bufs.size());
-    int blocks = (count + block_lanes - 1) / block_lanes;
+    int count = split.count;
     parallel_for(
-        0, slots,
+        0, split.slots,
         [&](int lo, int hi) {
             for (int w = lo; w < hi; ++w) {
                 double* re = bufs[w].data();
-                double* im = re + std::size_t(n) * block_lanes;
-                for (int b = blocks * w / slots; b < blocks * (w + 1) / slots; ++b) {
+                double* im = re + split.half_buffer();
+                for (int b = split.first_block(w); b < split.first_block(w + 1); ++b) {
                     int first = b * block_lanes;
                     int lanes = std::min(block_lanes, count - first);
                     if (lanes != block_lanes) lanes = 1;  // a short tail: one at a time
@@ -246,6 +271,15 @@
         1);
 }
 
+// Grows the buffers to what one pass needs; those already large enough for
+// it stay as they are, so that both passes can share them.
+void make_room(std::vector<std::vector<double>>& bufs, const Split& split) {
+    std::size_t slots = std::size_t(split.slots), size = 2 * split.half_buffer();
+    if (bufs.size() < slots) bufs.resize(slots);
+    for (std::size_t w = 0; w < slots; ++w)
+        if (bufs[w].size() < size) bufs[w].resize(size);
+}
+
 }  // namespace
 
 int fft_2d(COMPLEX* data, int ncols, int nrows, FftDirection dir, unsigned workers) {
@@ -253,20 +287,22 @@
         std::fputs("fft: input array must have dimensions a power of 2", stderr);
         return -1;
     }
-    int slots = int(std::clamp(workers, 1u, 64u));
+    int max_slots = int(std::clamp(workers, 1u, 64u));
+    Split rows(ncols, nrows, max_slots), cols(nrows, ncols, max_slots);
     std::optional<FftPlan> rows_plan, cols_plan;
     std::vector<std::vector<double>> bufs;
     try {
         if (ncols > 1) rows_plan.emplace(ncols);
         if (nrows > 1) cols_plan.emplace(nrows);
-        bufs.resize(std::size_t(slots));
-        for (auto& b : bufs) b.resize(std::size_t(std::max(ncols, nrows)) * 2 * block_lanes);
+        // Room for both passes before either runs: a failure leaves the data.
+        if (rows_plan) make_room(bufs, rows);
+        if (cols_plan) make_room(bufs, cols);
     } catch (const std::bad_alloc&) {
         std::fputs("Insufficient storage for fft buffers", stderr);
         return -1;
     }
-    if (rows_plan) transform_all(data, nrows, ncols, 1, *rows_plan, dir, bufs);
-    if (cols_plan) transform_all(data, ncols, 1, ncols, *cols_plan, dir, bufs);
+    if (rows_plan) transform_all(data, rows, ncols, 1, *rows_plan, dir, bufs);
+    if (cols_plan) transform_all(data, cols, 1, ncols, *cols_plan, dir, bufs);
     return 0;
 }
 
